The kernel solve tests leave soft IK and stretch at their defaults, so nothing in them pins down what the two options do to a solve. They also never look at the growth factor or at the composed rotations the node writes, although both are part of the result. A mistake there could pass unnoticed while the pass checks stay green. Please cover how the end eases towards full reach with softness, how much of the remaining gap stretch takes up, that the composed rotations agree with the two passes, and that degenerate chains stay finite with these options on.

The tests here check a solve mainly through its two passes, `bend` and `plane`. That was enough while rotations were the whole answer, but `veltraKernelResult` also carries `stretchScale` and `solvedRotations`, and `veltraKernelInput` has `softness` and `stretch`. None of these four is set or read in the present checks. The kernel header states a precise contract for each, so the expectations can come from that contract.

The most practical hole is `solvedRotations`. According to the kernel header, these are the rotations the node writes, one per entry except the end, composed as plane x bend x rest. The test that solves twice compares the angles of both passes entry by entry, yet it would still succeed if the two passes were composed in the wrong order. The scene would then be wrong while the passes were right.

I want the expected rotation to come from the fixture's own matrices, as the existing forward kinematics does. With row vectors the product is the plane matrix, then the bend matrix, then the rest Euler matrix in the joint's rotate order. The quaternion from the solver is converted with `asMatrix` and compared within 1e-9. Comparing matrices also avoids the sign ambiguity of quaternions, where q and -q are the same rotation.

In the existing double solve, the second solve starts from scrambled current rotations. That makes it the right place to check the composed rotations of both `result` and `again`: a rest rotation taken from the gathered transformation would show up in the second one. Neither option is set there, so `stretchScale` has to be exactly 1, and I compare it with `EXPECT_EQ` because the header promises the exact value.

For softness I use the three-joint chain, because its geometry can be worked out by hand. Its bones run from the origin to (1, 1, 0) and on to (2, 0, 0), so each is the square root of 2 long and the straight length is about 2.828. With a softness of 0.5, easing begins at about 2.328. The formula in the header then gives the distance at which the end should stop.

Take a handle at distance 2.6. With softness left at 0, as in every present case, the handle is inside the reach and the end should go to 2.6. With softness 0.5 the target is 2.328 + 0.5 x (1 - exp(-0.543)), which is about 2.538. The end therefore stops roughly 0.062 short of the handle, far more than `kReachTolerance`, and `reached` must be false. A handle at 2.2 lies before the easing zone, so there the end must still arrive.

I write that formula out in the test instead of calling `ikSoftDistance`. Calling the helper would compare the solver with itself, and an error in the helper would cancel out. The measured distance comes from `solvedPositions`, so the test covers the whole path from input to posed chain. Besides the values, it checks that the end keeps moving outwards as the handle recedes and never gets to the straight length, which is the purpose of the easing.

For stretch, the useful statement concerns the gap that the bend leaves. The chain grows about its root by `stretchScale`, so I scale the solved root-to-end vector by that factor and measure what remains to the handle. With stretch 0.25 three quarters of the gap must remain, and with stretch 1 none of it. Stated this way, the check does not need to know how the solver obtains the factor.

Continuing with the handle at 2.6 and softness 0.5, full stretch should give a factor of about 2.6 / 2.538, or 1.024, and the grown end should land on the handle. Without softness, a handle inside the reach leaves no gap to take up, so the factor must be exactly 1 even at full stretch. I check that case separately with a handle at distance 2.2.

The stretch cases place the handle at 1.5 times the sum of the rest bone lengths, so it is out of reach for any random chain. They run with and without softness, because the bend leaves a gap in both situations. I restrict them to parents marked `similar`. A non-uniform or mirrored parent does not belong to that group, and under a non-uniform scale a rotation can change world lengths, so scaling one measured distance would no longer describe the result cleanly.

The tolerance for the solved distances is `kReachTolerance`. The header describes it as ten times the distance tolerance of the radial solve, with room for the rounding of the aim, so a tighter limit would test the bisection more strictly than its contract. The softened distances in my cases lie much further apart than that, so the ordering checks are not fragile.

Degenerate chains deserve the options too, because stretch divides by the solved distance, and that distance can be zero when the end lies on the root. The fixture's `allFinite` reads the angles, the axes and `bendFraction`, but neither `stretchScale` nor the composed rotations, so I check those two directly. The pairs of softness and stretch include both options off, which keeps the present cases, and a softness of 10, which exceeds the straight length of each of these chains.

For degenerate input I assert only that the values are finite. Where the handle or the end sits on the root there is no meaningful direction, and a specific factor would probably pin down an accident of the implementation. The messages include the softness and the stretch next to the pole, so a failure identifies its combination.

On the validation side I add only that ordinary values, a softness of 0.5 and a stretch of 1, are accepted and leave the problem text empty. The wording used to refuse bad values of these two fields would still have to be checked in the kernel before a test could name it, so I do not guess it. No production code is involved, and every existing assertion remains in force.

@@ -1,5 +1,6 @@
 // The solve's contract over values: what validate refuses, the layout of the
-// result, the simulation the stages rely on, and degenerate chains.
+// result, the simulation the stages rely on, soft IK and stretch, and
+// degenerate chains.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 ValueChain threeJoints() {
   return {pointChain({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), identity4()};
+}
+
+// The rotations the node writes, one per entry but the end, are the rest pose
+// with the bend and then the plane pass added in object space.
+void expectSolvedRotations(const ValueChain& chain, const veltraKernelInput& input,
+                           const veltraKernelResult& result) {
+  ASSERT_EQ(result.solvedRotations.size(), chain.joints.size() - 1);
+  for (unsigned i = 0; i + 1 < chain.joints.size(); ++i) {
+    const HVector rest = input.restPose[i];
+    const Mat4 expected = axisAngleMatrix(result.plane.angles[i], result.plane.axes[i]) *
+                          axisAngleMatrix(result.bend.angles[i], result.bend.axes[i]) *
+                          eulerMatrix(rest.x, rest.y, rest.z, int(chain.joints[i].rotateOrder));
+    const HMatrix actual = result.solvedRotations[i].asMatrix();
+    EXPECT_TRUE(actual.isEquivalent(toHMatrix(expected), 1e-9)) << "entry " << i;
+  }
+}
+
+// The solved end once the chain has grown about its root.
+Vec3 stretchedEnd(const ValueChain& chain, const veltraKernelInput& input,
+                  const veltraKernelResult& result) {
+  const std::vector<Vec3> points = solvedPositions(chain, input, result);
+  return points.front() + (points.back() - points.front()) * result.stretchScale;
 }
 
 TEST(KernelValidate, RefusesImpossibleInputWithAReason) {
@@ -48,6 +71,11 @@
   const Input good = kernelInput(threeJoints(), {1, 0, 0});
   EXPECT_TRUE(veltraKernel::validate(good, problem));
   EXPECT_EQ(std::string(problem.asChar()), "");
+  Input eased = good;
+  eased.softness = 0.5;
+  eased.stretch = 1.0;
+  EXPECT_TRUE(veltraKernel::validate(eased, problem));
+  EXPECT_TRUE(problem.isEmpty()) << problem.asChar();
   for (const auto& c : cases) {
     Input input = good;
     c.first(input);
@@ -79,6 +107,10 @@
       }
       const veltraKernelResult again = veltraKernel::solve(input);
 
+      for (const veltraKernelResult* solved : {&result, &again}) {
+        expectSolvedRotations(chain, input, *solved);
+        EXPECT_EQ(solved->stretchScale, 1.0);
+      }
       for (const veltraKernelPass* pass : {&result.bend, &result.plane}) {
         ASSERT_EQ(pass->angles.length(), n);
         ASSERT_EQ(pass->axes.length(), n);
@@ -129,8 +161,75 @@
   }
 }
 
+// Within the softness of the straight length the end falls behind the handle
+// on an exponential ease and never gets to full extension.
+TEST(KernelSolve, SoftnessEasesTheEndTowardsFullReach) {
+  const ValueChain chain = threeJoints();
+  const double reach = 2.0 * std::sqrt(2.0), softness = 0.5;
+  const double start = reach - softness;
+  const Vec3 direction = {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
+  double previous = 0.0;
+  for (const double distance : {2.2, 2.6, 2.8, 3.2, 5.0}) {
+    veltraKernelInput input = kernelInput(chain, direction * distance);
+    input.softness = softness;
+    const veltraKernelResult result = veltraKernel::solve(input);
+    const bool eased = distance > start;
+    const double expected =
+        eased ? start + softness * (1.0 - std::exp(-(distance - start) / softness)) : distance;
+    const double span = solvedPositions(chain, input, result).back().length();
+    EXPECT_NEAR(span, expected, veltraKernel::kReachTolerance) << distance;
+    EXPECT_EQ(result.reached, !eased) << distance;
+    EXPECT_EQ(result.stretchScale, 1.0) << distance;
+    EXPECT_GT(span, previous) << distance;
+    EXPECT_LT(span, reach) << distance;
+    expectSolvedRotations(chain, input, result);
+    previous = span;
+  }
+}
+
+// Growing about the root closes the stretch's share of the gap that the bend
+// leaves, and nothing grows where the bend leaves none.
+TEST(KernelSolve, StretchTakesUpItsShareOfTheGap) {
+  veltraKernelInput inside = kernelInput(threeJoints(), {0, 0, 2.2});
+  inside.stretch = 1.0;
+  EXPECT_EQ(veltraKernel::solve(inside).stretchScale, 1.0);
+
+  std::mt19937 rng(13);
+  for (const NamedParent& parent : testParents()) {
+    if (!parent.similar)
+      continue;
+    for (const unsigned n : {3u, 6u}) {
+      const ValueChain chain{randomChain(rng, n), parentMatrix(parent.desc)};
+      const std::vector<Vec3> rest = positionsOf(worldMatrices(chain, kernelInput(chain, {})));
+      double reach = 0.0;
+      for (unsigned i = 1; i < n; ++i)
+        reach += (rest[i] - rest[i - 1]).length();
+      const Vec3 handle = rest.front() + toVec3(randomDirection(rng)) * (1.5 * reach);
+      for (const double softness : {0.0, 0.2 * reach}) {
+        for (const double stretch : {0.0, 0.25, 1.0}) {
+          veltraKernelInput input = kernelInput(chain, handle);
+          input.softness = softness;
+          input.stretch = stretch;
+          const veltraKernelResult result = veltraKernel::solve(input);
+          const double gap = (solvedPositions(chain, input, result).back() - handle).length();
+          const double left = (stretchedEnd(chain, input, result) - handle).length();
+          EXPECT_NEAR(left, (1.0 - stretch) * gap, veltraKernel::kReachTolerance)
+              << parent.name << ", " << n << " entries, stretch " << stretch;
+          EXPECT_EQ(result.reached, stretch == 1.0) << parent.name << ", stretch " << stretch;
+          if (stretch == 0.0)
+            EXPECT_EQ(result.stretchScale, 1.0) << parent.name;
+          else
+            EXPECT_GT(result.stretchScale, 1.0) << parent.name;
+          expectSolvedRotations(chain, input, result);
+        }
+      }
+    }
+  }
+}
+
 // Zero-length bones, an end folded onto the root, a handle at the root and
-// zero or axial pole vectors give finite rotations and never a NaN.
+// zero or axial pole vectors give finite results and never a NaN, with soft
+// IK and stretch off or on.
 TEST(KernelSolve, DegenerateChainsGiveFiniteResults) {
   const std::vector<std::vector<HVector>> chains = {
       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},  // two coincident joints
@@ -140,6 +239,8 @@
   };
   const HVector poles[] = {HVector::zero, HVector::xAxis, HVector::yAxis};
   const Vec3 handles[] = {{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 1}, {5, 0, 0}, {-5, 0, 0}};
+  // Softness and stretch; 10 is more than any of the chains' straight lengths.
+  const std::pair<double, double> easings[] = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {10.0, 1.0}};
   for (const auto& points : chains) {
     const ValueChain chain{pointChain(points), identity4()};
     for (const HVector& pole : poles) {
@@ -147,10 +248,18 @@
         veltraKernelInput input = kernelInput(chain, handle);
         input.poleVector = input.restPoleVector = pole;
         input.twist = 1.0;
-        const veltraKernelResult result = veltraKernel::solve(input);
-        EXPECT_TRUE(allFinite(result)) << points.size() << " entries, pole " << pole;
-        for (const Vec3& p : solvedPositions(chain, input, result))
-          EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << points.size() << " entries";
+        for (const auto& easing : easings) {
+          input.softness = easing.first;
+          input.stretch = easing.second;
+          const veltraKernelResult result = veltraKernel::solve(input);
+          EXPECT_TRUE(allFinite(result) && std::isfinite(result.stretchScale))
+              << points.size() << " entries, pole " << pole << ", softness " << easing.first
+              << ", stretch " << easing.second;
+          for (const HQuaternion& rotation : result.solvedRotations)
+            EXPECT_TRUE(rotation.asMatrix().isFinite()) << points.size() << " entries";
+          for (const Vec3& p : solvedPositions(chain, input, result))
+            EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << points.size() << " entries";
+        }
       }
     }
   }
